The readout that appears in the window title while all three mouse buttons are held assumes the whole frame is stretched over 640 pixels from the canvas's corner. When the canvas shows only a section of a larger picture, or a picture placed away from the corner, the title gives the position and colour of a pixel that is not under the pointer.

The readout should follow the picture as it is painted. Where no picture is painted under the pointer, it should show only the version, and the dark fill should go by that same covered area. Title wording stays unchanged.

The readout is a diagnostic, so its only value is that the numbers in the title belong to the pixel the user is pointing at. At present readoutTitle divides the pointer position by kDisplayEdge / m_frameWidth, and does the same for the height. That is correct in exactly one arrangement: a picture of 640 x 640 pixels, painted from its own top left corner at the canvas's top left corner.

The class supports more than that arrangement. paintEvent draws the rectangle (m_sx, m_sy, m_sw, m_sh) of m_image at (m_x, m_y), and none of those six values enters the title's arithmetic. The size of m_image does not enter it either. The painting and the readout therefore hold two separate ideas of where the frame lies, and they agree only when the offsets are zero and the picture is 640 pixels wide and high.

This matters in the running program. CameraSlot hands the canvas a picture scaled to a variable edge, with the same offset for both axes of the source rectangle and a fixed shown edge as its size. As soon as that edge is larger than the shown edge, the canvas displays a section of the enlarged frame while the title still assumes that the whole frame is visible.

Some numbers show how far off it gets. I take a 400-pixel frame scaled to 704, with the source rectangle at (32, 32) and 640 x 640 in size. For a pointer at (0, 0), the present code computes 0 / 1.6 and names frame pixel (0, 0). The picture pixel painted there is (32, 32), and the scale is 704 / 400 = 1.76, so the frame pixel really seen is 32 / 1.76 = 18.18, which truncates to 18. At (600, 600) the present code names 375, while the correct index is 632 / 1.76 = 359.09, so 359. In the middle, at 320, both ways give 200, which makes the error easy to overlook.

The colour is wrong along with the position, because the byte offset into m_pixels is built from the same x and y. With 8-bit RGB bytes the title then prints R, G, B and Y of a pixel some distance away from the pointer. Near the canvas's edges that pixel may not be on the screen at all.

The first remedy that comes to mind is to add m_sx and m_sy to the position and leave the divisor alone. That is not enough, because the divisor is also wrong when the picture is not 640 pixels wide: 32 / 1.6 gives 20 instead of 18. The scale has to come from the size of the held picture. Once it does, kDisplayEdge has no purpose left, so I remove it instead of keeping a constant that describes just one possible picture.

I also want to avoid writing the geometry down a second time. paintEvent already works out where the picture lands, in order to decide whether the background must be filled. I put the origin, the source rectangle and the picture's size into a small file-local struct, Placement, which answers two questions: which canvas pixels are covered, and which picture position is shown at a canvas position. paintEvent takes its fill decision and its drawImage arguments from that struct, and readoutTitle takes its mapping from it, so the two can no longer drift apart. Because it is local to this source file, the class declaration does not change.

The covered area becomes the intersection of the source rectangle with the picture, moved to the canvas. For a source rectangle that starts inside the picture and overlaps it, this is the same rectangle that the two std::min calls produce today. It differs when the source rectangle starts left of or above the picture. The present calculation then still begins at m_x and can skip the fill, although the picture itself begins further in. The intersection begins where the picture begins, so the dark colour is painted in that strip.

Outside the covered area the title should fall back to the version-only text, which is what it already does outside the frame. With the 704-pixel picture placed at (10, 20) and its source rectangle starting at (0, 0), a pointer at (5, 100) is over the dark background. The present code names frame pixel (3, 62) there; the new code gives only the version. I also cut the covered area with rect(), because a widget keeps receiving move events outside itself while buttons are held, and a hidden part of an enlarged picture must not be reported as if it were visible.

The left and top borders have a smaller flaw that the same check settles. Today a pointer at x = -1 gives -0.625, std::trunc turns that into 0, and the title reports column 0 although the pointer has left the canvas. Testing the position against the covered area before dividing rejects it. I compare with a strict upper bound instead of using QRectF::contains, because that function accepts the right and bottom edge lines, and position 640 on a 640-pixel canvas belongs to no pixel.

When no picture is held, m_image.size() is empty, the intersection is empty, and the title shows only the version. The present code would name frame pixels even then, although nothing but background is painted. A frame with no width or height also leads to the version-only text, and it is checked before the division, so the scale never has zero as its divisor.

For the ordinary 640-pixel picture at the corner I want every title on the canvas to stay exactly as it is. I therefore keep the form of the calculation: first the picture pixels per frame pixel, then the position divided by that, then truncation. With zero offsets the operands are the same as today, so a pointer at 320 still reads 200. One addition is a std::min against the last index, since a fractional position just short of the picture's edge could round up to the frame's width in the division.

The format strings, the colour mode check and the luma calculation need no change, since they only consume x and y. Three comments outside the function bodies do become false: the one at the top of the file, which speaks of the 640-pixel display, the one above the constants, which mentions the display edge, and the one above readoutTitle, which says that the display shows the frame enlarged to 640 pixels. All three have to be corrected together with the code.

Tests should pin the mapping at points where the old and new arithmetic disagree. With the 704-pixel picture at offset 32, (0, 0) must read 18 on both axes and (600, 600) must read 359, with the colour taken from that same frame pixel. A picture at (10, 20) should give only the version at (5, 100), and so should x = -1 and x = 640 on the plain 640-pixel picture. The plain picture at (320, 320) should still read 200 on both axes, which guards the arrangement that is already right.

@@ -3,16 +3,20 @@
  * only when the picture leaves part of the widget uncovered. Mouse presses reach the magnifier and
  * the spot selection only while live or choosing a spot; otherwise the label handles them. Moving
  * with all three buttons held rewrites the top-level title from the borrowed frame bytes, mapping
- * the 640-pixel display back to frame pixels. The latency probe hears once per handed-over frame,
- * after the painter has finished.
+ * the pointer through the picture as it is painted back to the frame pixel seen there. The latency
+ * probe hears once per handed-over frame, after the painter has finished.
  */
 #include "ImageDraw.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ImageZoom.h"
 #include "LatencyProbe.h"
@@ -22,9 +26,8 @@
 
 namespace {
 
-// The frame as bring-up first describes it, and the edge it is displayed at.
+// The frame as bring-up first describes it.
 constexpr int kFrameEdge = 400;
-constexpr int kDisplayEdge = 640;
 
 // The magnifier: a region of 75 x 75 displayed pixels in a 150 x 150 window.
 constexpr int kZoomRegion = 75;
@@ -36,6 +39,59 @@
 const char* const kUnknownVersion = "?.?.???";
 const char* const kLibraryText = "(null)";
 const char* const kFlatFieldText = "No Flat Field Correction";
+
+// How the held picture lies on the canvas: the picture pixel at source's top left corner is painted
+// at origin, one picture pixel to one canvas pixel. Painting and the readout both use it, so the
+// title names the pixel that is seen under the pointer.
+struct Placement {
+    QPoint origin;
+    QRect source;
+    QSize picture;
+
+    // The canvas pixels the picture covers: the source rectangle cut at the picture's edges.
+    // Empty when the two do not meet or when no picture is held.
+    QRect painted() const {
+        const QRect held(QPoint(0, 0), picture);
+        return source.intersected(held).translated(origin - source.topLeft());
+    }
+
+    // The picture position shown at a canvas position.
+    QPointF toPicture(QPointF position) const {
+        return position - QPointF(origin) + QPointF(source.topLeft());
+    }
+};
+
+// Whether position lies on one of area's pixels. QRectF::contains would also accept the right and
+// bottom edge lines, which belong to no pixel.
+bool covers(const QRect& area, QPointF position) {
+    return position.x() >= area.x() && position.x() < area.x() + area.width() &&
+           position.y() >= area.y() && position.y() < area.y() + area.height();
+}
+
+// The frame pixel, along one axis, that a picture position shows. The picture is the whole frame
+// scaled from frameEdge to pictureEdge pixels.
+int frameIndex(double picturePosition, int pictureEdge, int frameEdge) {
+    // Example: a 400-pixel frame scaled to 704 gives 1.76 picture pixels per frame pixel, so
+    // picture position 32 reads frame pixel 18.
+    const double picturePerFrame = static_cast<double>(pictureEdge) / frameEdge;
+    const int index = static_cast<int>(std::trunc(picturePosition / picturePerFrame));
+    // The division can round a position just short of the picture's edge up to frameEdge.
+    return std::min(index, frameEdge - 1);
+}
+
+// The frame pixel seen at a canvas position, or none where the canvas shows no picture.
+std::optional<QPoint> framePixelAt(const Placement& placement, const QRect& canvas,
+                                   QPointF position, QSize frame) {
+    // With buttons held, move events also arrive from outside the canvas, where the rest of an
+    // enlarged picture is not visible.
+    const QRect visible = placement.painted().intersected(canvas);
+    if (frame.isEmpty() || !covers(visible, position)) {
+        return std::nullopt;
+    }
+    const QPointF shown = placement.toPicture(position);
+    return QPoint(frameIndex(shown.x(), placement.picture.width(), frame.width()),
+                  frameIndex(shown.y(), placement.picture.height(), frame.height()));
+}
 
 bool isEightBitRgb(int colourMode) {
     return colourMode == 1 || colourMode == 2 || colourMode == 5 || colourMode == 6;
@@ -100,14 +156,12 @@
 void ImageDraw::paintEvent(QPaintEvent*) {
     {
         QPainter painter(this);
-        // This is where the picture really lands: the source rectangle cut at the picture's right
-        // and bottom edges. At the default x = y = -1 it never contains rect().
-        const QRect painted(m_x, m_y, std::min(m_sw, m_image.width() - m_sx),
-                            std::min(m_sh, m_image.height() - m_sy));
-        if (m_image.isNull() || !painted.contains(rect())) {
+        const Placement placement{QPoint(m_x, m_y), sourceRect(), m_image.size()};
+        // At the default x = y = -1 the painted rectangle never contains rect().
+        if (m_image.isNull() || !placement.painted().contains(rect())) {
             painter.fillRect(rect(), palette().color(QPalette::Window));
         }
-        painter.drawImage(QPoint(m_x, m_y), m_image, QRect(m_sx, m_sy, m_sw, m_sh));
+        painter.drawImage(placement.origin, m_image, placement.source);
     }
     // The painter is scoped above, so the probe hears only after painting ends. Resetting the time
     // means later repaints of the same frame report nothing.
@@ -158,19 +212,19 @@
     topLevel->setWindowTitle(tr(readoutTitle(event->position()).toUtf8().constData()));
 }
 
-// The frame pixel under a display position: the display shows the frame enlarged to 640 pixels.
+// The title for a canvas position: it describes the frame pixel that the painted picture shows
+// there.
 QString ImageDraw::readoutTitle(QPointF position) const {
     const char* version = m_versionText != nullptr ? m_versionText : kUnknownVersion;
-    // Example: a 400-pixel frame gives 1.6 display pixels per frame pixel, so a pointer at x = 320
-    // reads frame x = 200.
-    const double displayPerFrameX = static_cast<double>(kDisplayEdge) / m_frameWidth;
-    const double displayPerFrameY = static_cast<double>(kDisplayEdge) / m_frameHeight;
-    const int x = static_cast<int>(std::trunc(position.x() / displayPerFrameX));
-    const int y = static_cast<int>(std::trunc(position.y() / displayPerFrameY));
-    // Outside the frame, such as past 640 on a 400-pixel frame, only the version is shown.
-    if (x < 0 || y < 0 || x >= m_frameWidth || y >= m_frameHeight) {
+    const Placement placement{QPoint(m_x, m_y), sourceRect(), m_image.size()};
+    const std::optional<QPoint> framePixel =
+        framePixelAt(placement, rect(), position, QSize(m_frameWidth, m_frameHeight));
+    // Over the dark background or outside the canvas, only the version is shown.
+    if (!framePixel) {
         return QString::asprintf("Bexel R%s", version);
     }
+    const int x = framePixel->x();
+    const int y = framePixel->y();
     // Without 8-bit RGB bytes, the title gives the position but no colour.
     if (!isEightBitRgb(m_colourMode) || m_pixels == nullptr) {
         return QString::asprintf("Bexel(%s)+lib(%s) [%s]:: at [%3d,%3d]", version, kLibraryText,
